The plane benchmark compares ransac_plane with NumPy on a single cloud of 100k samples. A seed mask can leave far fewer depth samples, and that one figure says nothing about how the advantage holds up there. Please have the benchmark also report clouds of 25k and 1k samples covering the same tilted plane, with one result line per cloud, all timed within the same Python run. The 100k cloud itself and its 5x goal should stay as they are, and the smaller clouds carry no goal. Print our own time to two decimals so that small fits stay readable.

Today main builds one cloud, with N fixed at 100000, saves it as points.npy, times bs::ransac_plane on it and runs the NumPy script on the same file. The script loads sys.argv[1] once, times three seeded fits and prints one line, from which main prints one comparison. Everything in that path assumes exactly one cloud.

That is a narrow view of the fit. Its cost has a part that grows with the number of samples, namely the inlier test of each draw, and a part that does not, namely drawing three indices and forming the cross product. At 100k samples the first part probably dominates on both sides, so the printed ratio mostly compares two passes over a large array. On a small cloud the fixed part weighs more, and the ratio may be quite different.

Small clouds are a real case. The samples behind the plane come from depth_samples, whose contract gives up only when fewer than 30 pixels remain, so a small object on the seed frame leads to a small fit. I therefore want 100k, 25k and 1k side by side: the first is the existing reference, and the other two are a quarter and a hundredth of it.

The obvious shortcut is to keep the formulas and lower N, but that changes the geometry along with the count. The grid is 400 samples wide, so with N at 1000 the present code fills only two and a half rows. Then x still runs to 3.99, but y, which is (i / 400) * 0.013, stops at 0.026. That is a thin strip on which the tilt across y is barely determined, so its figures could not be compared with the 100k ones.

Instead I thin the grid by a factor k along both axes and multiply the steps by k. The factors 1, 2 and 10 each divide both 400 and 250, which gives 400 x 250, 200 x 125 and 40 x 25 samples, or exactly 100000, 25000 and 1000. With k = 10 the last column lies at x = 3.9 and the last row at y = 3.12, against 3.99 and 3.237 on the full grid. The area is nearly the same and only the density drops.

The outliers need the same care. The lift is 0.5 plus 1e-5 * i, which at 100k samples spreads from about 0.5 to about 1.5. With only 1000 samples the last outlier, i = 993, would be lifted by just 0.50993, so all the outliers would lie almost on a second plane parallel to the first. Multiplying the index by k * k restores the range: at k = 10, that same point is lifted by 1.493. The share of outliers stays at one in ten, because the test i % 10 == 3 is unchanged and each size is a multiple of ten.

The 100k cloud has to remain the one measured so far, or its figure loses its history. For k = 1 the column count is 400, the steps are 0.01 * 1 and 0.013 * 1, which are exactly 0.01 and 0.013, and the lift index is i itself. Point 0 is still (0, 0, 0.999), and point 3 still has x = 0.03 and a lift of 0.50003. The generator seeded with 0 is still made inside each timed call, so the draws are unchanged as well.

On the Python side I see two ways: start one interpreter per cloud, or pass all the files to one interpreter. The benchmark states that the NumPy fits are timed inside one Python run, and a single run also pays for the NumPy import only once, so I keep that. The script loops over sys.argv[1:] and resets ts for each file, so the middle of three times belongs to one cloud only. It prints one line per file in the order given.

In main, the argument list therefore grows inside the loop that builds the clouds, and our results go into a vector in the same order. Reading the output line by line alongside that vector pairs each NumPy result with the right fit. If a line were missing, getline would leave the string empty, sscanf would parse nothing, and the NumPy figures would stay 0. The comparison would then print "NO", unless our own fit also had a zero inlier fraction and a near-zero first component, which a found plane does not have. A failing script still ends the program with status 1 before any comparison is printed.

I put the 100k cloud first. Its NumPy fits then run at the same point of the script as they do now, right after the import and the load, rather than after two smaller clouds have already exercised the same functions. With the middle of three runs the difference should be small, but this order costs nothing.

The goal of 5x was set for 100k samples, and I have no basis for extending it to the other sizes. So the goal text appears only on the 100k line, and the 25k and 1k lines give the ratio without a target. The sample count is printed as samples / 1000 followed by k, which gives 100k, 25k and 1k exactly.

Our time is printed with one decimal at present. A fit on 1k samples may well take a fraction of a millisecond, where one decimal hides most of the value, so I print ours with two decimals on every line. The ratio is computed from the unrounded times and keeps its single decimal. NumPy's time keeps one decimal too, since each of its draws goes through several library calls and the total is probably well above that resolution.

The extra running time is modest. The two smaller clouds add 26000 samples to 100000, so the part that grows with the samples rises by about a quarter, while the fixed cost per draw is paid for three clouds instead of one. A cloud of a million samples would also be informative, but it would take ten times as long as the present one on the NumPy side, which is too much for a routine run.

What deserves checking is that the program prints three lines in the order 100k, 25k, 1k, and that each of them says "yes" for the same fit. That check keeps its present meaning: an equal inlier fraction and a first normal component within 1e-12. It is useful at each size, because the bounded draws behind choice depend on the population size, so each cloud exercises a different sequence of sample indices. I also want to confirm that points.npy under its old name is not needed elsewhere, which is unlikely, since it lives in a temporary folder that the benchmark makes for itself.

@@ -1,12 +1,15 @@
-// ransac_plane (500 draws) on 100k samples against the same fit in NumPy,
-// timed inside one Python run (goal: ours at least 5x faster); and the
-// per-frame preview step (read frame and mask, warp the logo, blend, write
-// JPEG 92) against a plain imread + imwrite of the frame (goal <= 2x).
+// ransac_plane (500 draws) on clouds of 100k, 25k and 1k samples against the
+// same fits in NumPy, timed inside one Python run (goal: ours at least 5x
+// faster on 100k); and the per-frame preview step (read frame and mask, warp
+// the logo, blend, write JPEG 92) against a plain imread + imwrite of the
+// frame (goal <= 2x).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,10 @@
 // The NumPy side of the comparison: the centre is the per-axis median and a falsy threshold
 // becomes 0.02 times the median distance to it; each of the 500 draws takes three distinct points,
 // skips a draw whose cross product has norm below 1e-12, and keeps the draw with the most inliers;
-// the normal is the last right singular vector of the centred inliers; three seeded runs print the
-// middle time in ms, the inlier fraction and the normal.
+// the normal is the last right singular vector of the centred inliers; for each file given, three
+// seeded runs print one line: the middle time in ms, the inlier fraction and the normal.
 constexpr const char* kNumpy = R"(
 import sys, time, numpy as np
-P = np.load(sys.argv[1])
 def ransac_plane(points, iters=500, threshold=None, rng=None):
     m = np.median(points, axis=0)
     spread = np.median(np.linalg.norm(points - m, axis=1))
@@ -48,11 +50,42 @@
     Q = points[best]
     c = Q.mean(axis=0)
     return c, np.linalg.svd(Q - c, full_matrices=False)[2][-1], best.mean()
-ts = []
-for _ in range(3):
-    t0 = time.perf_counter(); c, n, f = ransac_plane(P, rng=np.random.default_rng(0)); ts.append(time.perf_counter() - t0)
-print(sorted(ts)[1] * 1e3, f, *n)
+for path in sys.argv[1:]:
+    P = np.load(path)
+    ts = []
+    for _ in range(3):
+        t0 = time.perf_counter(); c, n, f = ransac_plane(P, rng=np.random.default_rng(0)); ts.append(time.perf_counter() - t0)
+    print(sorted(ts)[1] * 1e3, f, *n)
 )";
+
+// The 400 x 250 grid of samples is thinned by these factors along both axes: 100k, 25k and 1k
+// samples over the same area. Each factor divides both 400 and 250.
+constexpr int kThin[] = {1, 2, 10};
+
+// Samples of a tilted plane with every tenth point off it, on the grid thinned by k.
+bs::Points tilted_plane(int k) {
+  const int cols = 400 / k, N = cols * (250 / k);
+  bs::Points P(N, 3);
+  for (int i = 0; i < N; ++i) {
+    // The full grid steps x by 0.01 up to 3.99 and y by 0.013 per row; a thinned one k times that.
+    const double x = (i % cols) * (0.01 * k), y = (i / cols) * (0.013 * k);
+    // The noise term ((i*37)%11 - 5)/5 lies in -1..1, so points sit within 0.001 of the plane; for
+    // i = 0 it is -1, giving z = 0.999.
+    double z = 0.3 * x - 0.2 * y + 1.0 + 0.001 * (((i * 37) % 11) - 5) / 5;
+    // One point in ten (i = 3, 13, 23, ...) is lifted by 0.5 plus 1e-5*i*k*k, so these outliers
+    // all differ in height and spread over about the same range for every k.
+    if (i % 10 == 3) z += 0.5 + 1e-5 * (i * k * k);
+    P.row(i) << x, y, z;
+  }
+  return P;
+}
+
+// Our side of one cloud's comparison.
+struct Fit {
+  int samples = 0;
+  double ms = 0.0;                 // middle time of three repetitions
+  std::optional<bs::Plane> plane;  // the last repetition's, for the same-fit check
+};
 
 }  // namespace
 
@@ -60,47 +93,47 @@
   const fs::path dir = fs::temp_directory_path() / "badgeset_bench";
   fs::create_directories(dir);
 
-  // 100k samples of a tilted plane with every tenth point off it.
-  const int N = 100000;
-  bs::Points P(N, 3);
-  for (int i = 0; i < N; ++i) {
-    // A 400-wide grid of 250 rows: x steps by 0.01 up to 3.99 and y by 0.013 per row.
-    const double x = (i % 400) * 0.01, y = (i / 400) * 0.013;
-    // The noise term ((i*37)%11 - 5)/5 lies in -1..1, so points sit within 0.001 of the plane; for
-    // i = 0 it is -1, giving z = 0.999.
-    double z = 0.3 * x - 0.2 * y + 1.0 + 0.001 * (((i * 37) % 11) - 5) / 5;
-    // One point in ten (i = 3, 13, 23, ...) is lifted by 0.5 plus 1e-5*i, so these outliers all
-    // differ in height.
-    if (i % 10 == 3) z += 0.5 + 1e-5 * i;
-    P.row(i) << x, y, z;
+  // One file per cloud for the NumPy side, in the order of fits.
+  std::vector<Fit> fits;
+  std::vector<std::string> argv = {LV_PYTHON, "-c", kNumpy};
+  for (const int k : kThin) {
+    const bs::Points P = tilted_plane(k);
+    argv.push_back((dir / ("points" + std::to_string(P.rows()) + ".npy")).string());
+    lv::npz::save_npy(argv.back(),
+                      lv::npz::Array::f8({static_cast<size_t>(P.rows()), 3},
+                                         {P.data(), static_cast<size_t>(P.size())}));
+    Fit fit;
+    fit.samples = static_cast<int>(P.rows());
+    fit.ms = lv::bench::median_ms(
+        [&] {
+          // A fresh generator seeded 0 inside each timed call, so every repetition draws the same
+          // samples, as default_rng(0) does on the NumPy side.
+          lv::nprandom::Generator g(0);
+          fit.plane = bs::ransac_plane(P, 500, 0.0, &g);
+        },
+        3);
+    fits.push_back(fit);
   }
-  lv::npz::save_npy(
-      (dir / "points.npy").string(),
-      lv::npz::Array::f8({static_cast<size_t>(N), 3}, {P.data(), static_cast<size_t>(3 * N)}));
-  // Holds the last timed fit for the same-fit check below.
-  std::optional<bs::Plane> pl;
-  const double ours = lv::bench::median_ms(
-      [&] {
-        // A fresh generator seeded 0 inside each timed call, so every repetition draws the same
-        // samples, as default_rng(0) does on the NumPy side.
-        lv::nprandom::Generator g(0);
-        pl = bs::ransac_plane(P, 500, 0.0, &g);
-      },
-      3);
-  const auto r = lv::process::run({LV_PYTHON, "-c", kNumpy, (dir / "points.npy").string()});
+  const auto r = lv::process::run(argv);
   if (r.status != 0) {
     std::fprintf(stderr, "numpy side failed:\n%s", r.err.c_str());
     return 1;
   }
-  double np_ms = 0, np_frac = 0, n0 = 0, n1 = 0, n2 = 0;
-  // Fields that fail to parse stay 0.
-  std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf", &np_ms, &np_frac, &n0, &n1, &n2);
-  // "Same fit" means an exactly equal inlier fraction and a first normal component within 1e-12.
-  std::printf(
-      "ransac_plane, 100k samples, 500 draws: ours %.1f ms, numpy %.1f ms, numpy/ours %.1fx "
-      "(goal >= 5x); same fit: %s\n",
-      ours, np_ms, np_ms / ours,
-      pl && pl->inlier_frac == np_frac && std::fabs(pl->n(0) - n0) < 1e-12 ? "yes" : "NO");
+  std::istringstream lines(r.out);
+  for (const auto& [samples, ours, pl] : fits) {
+    std::string line;
+    std::getline(lines, line);
+    double np_ms = 0, np_frac = 0, n0 = 0, n1 = 0, n2 = 0;
+    // Fields that fail to parse stay 0, as do all of a missing line.
+    std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &np_ms, &np_frac, &n0, &n1, &n2);
+    // "Same fit" means an exactly equal inlier fraction and a first normal component within 1e-12.
+    // The goal is set for the full cloud only.
+    std::printf(
+        "ransac_plane, %dk samples, 500 draws: ours %.2f ms, numpy %.1f ms, numpy/ours %.1fx%s; "
+        "same fit: %s\n",
+        samples / 1000, ours, np_ms, np_ms / ours, samples == 100000 ? " (goal >= 5x)" : "",
+        pl && pl->inlier_frac == np_frac && std::fabs(pl->n(0) - n0) < 1e-12 ? "yes" : "NO");
+  }
 
   // One 1920 x 1080 frame (graf1.png of opencv-doc), its mask and a 600 x 300
   // logo cut from the same picture with an opaque box on a transparent edge.
